The line table has a fifth column, packet loss, but the view does not present it properly. Its header shows the main window's title instead of the loss caption, and its cells take the row's latency colour, so a fast line that drops pings looks healthy. The columns should open with the widths and display order that the line table defines, with loss beside latency. Hovering over a loss cell should show the lost and sent counts behind the rounded percentage. Because the columns are narrow, hovering over a column header should show its full caption.

The model already reports kLineColumnCount columns, and that count now includes kLossColumn. CellText returns a text for that column too, so the loss values probably reach the screen today. What lags behind is everything around the text: the caption, the colour, the width, the position and the detail a user needs to judge a rounded percentage.

The caption is plainly wrong. kColumnCaptions is declared with kLineColumnCount elements but lists only four, from lineNameColumn to modeTwoColumn. C++ accepts a short initializer list and value-initializes the remaining element, which for MainControl means the enumerator with value 0. That enumerator is window, so headerData(kLossColumn, Qt::Horizontal, Qt::DisplayRole) passes the range check and returns the caption of the main window. The comment above headerData still speaks of four columns, and section 4 is now a valid section.

Adding MainControl::lossColumn as the fifth entry repairs the caption. I also want the same slip to fail at compile time if a sixth column ever arrives. For that I let the initializer list determine the array size and compare the size with kLineColumnCount in a static_assert. With the explicit array bound, such an assertion would always hold and prove nothing, so dropping the bound is what makes the check work. std::size needs the iterator header.

The colour problem sits in data(). BackgroundRole, FontRole and ForegroundRole all ask table_.Look(row), which knows nothing about the column. Every cell of a row therefore gets the latency colour, including the loss cell. LineTable also offers Look(row, column), which returns the row's look except that the loss cell of a pinged row takes the colour of its loss. That is the rule the screen needs, so the model should ask that overload.

I could instead call LossBackground in the model or in the delegate when the column is kLossColumn. That would repeat a decision the table already owns, and the two copies could drift apart, for instance over what happens on the focused row. I use the column overload for all three roles, so one cell's background and font come from the same function. The delegate needs no new painting code, because it already asks for BackgroundRole per index; only its comment about the row's own background has to be reworded.

A concrete row shows the difference. Take an unfocused line with a latency of 120 ms that lost 1 of 7 pings. The present code returns kFastColor, which is 170, 255, 155, for the loss cell as well as for its neighbours. With the column passed on, the other cells keep that green, while the loss cell should become kHighLossColor, 255, 175, 165, because 14 % is above the 5 % limit. The cell text is "14%" before and after.

The percentage is rounded to a whole number, and this hides information at the low end. A line that lost 1 of 300 pings reads "0%", just like a line that lost none. A line that lost 1 of 1 reads "100%", which is weak evidence. A tool tip with the counts resolves both cases, here as "1 / 300" and "1 / 1". At present data() answers ToolTipRole with an empty QVariant through its default branch, so hovering shows nothing.

For the tool tip I fetch the record with Row(row) and read the counts with Counts(*record). The latency test's worker threads write those fields, and the record's own comment says that both sides must go through LineTable and its lock, so reading pingsSent and pingsLost directly would be wrong. Row returns null outside the table, and then the tool tip is empty. A line with no verdict yet also gets an empty tool tip, since "0 / 0" says no more than the "NA" in its cell. I keep the text to digits and a slash, because the model has no translated caption to build a sentence from.

Width and order need a different place from the other settings of the view. kLineColumnWidths and kLineColumnDisplayOrder exist in the table's header, but the sections they refer to exist in the QHeaderView only after a model is set. Calling resizeSection or moveSection in the constructor would find no sections to act on. The class declares a setModel override, and its body is the right place: it calls QTableView::setModel first and then arranges the header.

The alternative for the order is to renumber LineColumn so that kLossColumn follows kDelayColumn. That would change the column numbers which the model, the sort and the tests use. Moving header sections leaves the logical indexes alone: kLossColumn stays 4 in data(), headerData() and ShowSort. The main window passes SortColumn() to ShowSort, and setSortIndicator takes a logical index, so the sort glyph still lands on the right column after the move.

Moving sections one place at a time works from any starting order, because each step looks up the current visual index of the wanted column. Starting from 0, 1, 2, 3, 4, the first two steps move nothing. The third takes column 4 from visual position 4 to position 2 and gives 0, 1, 4, 2, 3, and the last two steps are then no-ops again. Setting a model a second time restores this layout and so discards column moves the user made in between. I accept that, since a table normally gets its model once. If the window restores a saved header layout or sets widths itself, it has to do so after setModel; that still has to be checked.

setModel must also cope with a null model, which Qt permits, and with a model that has another number of columns. In both cases the override returns after the base call and leaves the header as Qt set it up, because the two arrays describe only this table's five columns.

The loss column is only 50 pixels wide and the name column is 120, so a translated caption may not fit in its header. headerData currently rejects every role except DisplayRole. I let it answer ToolTipRole with the same caption, for all columns and not just for loss, because any of them can be narrowed. The orientation and range checks stay as they are, so with five columns section 5 gets an empty value, and so does a vertical header.

A test should pin the loss caption and check that it follows lossColumn and not window, and it should compare the ToolTipRole and DisplayRole answers for a header section. For the cells, one row with a fast latency and 1 of 7 pings lost should give different backgrounds in the delay and loss columns and the tool tip "1 / 7", while an unpinged row gives no tool tip. For the view, after setModel the visual index of kLossColumn should be 2 and each section should have its width from kLineColumnWidths. Existing checks of rowCount and of captions 0 and 1 read values that this work leaves unchanged.

@@ -1,10 +1,11 @@
 /*
- * A Qt table model, delegate and view over LineTable. The model reads cell text and row look from
- * the table on every request and keeps only the row count, which TableChanged updates from the
- * table's notifications; header captions come from the window state. The delegate paints each cell
- * itself: background, selection blend, a bottom line and elided text. The view is read-only with
- * single-row selection. Left clicks, double clicks and Enter become signals, a right click does
- * not move the selection, and taking focus does not make a row current.
+ * A Qt table model, delegate and view over LineTable. The model reads cell text, cell look and the
+ * ping counts of the loss tool tip from the table on every request and keeps only the row count,
+ * which TableChanged updates from the table's notifications; header captions come from the window
+ * state. The delegate paints each cell itself: background, selection blend, a bottom line and
+ * elided text. The view is read-only with single-row selection and gives the columns their widths
+ * and display order when it gets its model. Left clicks, double clicks and Enter become signals, a
+ * right click does not move the selection, and taking focus does not make a row current.
  */
 #include "ui/line_table_view.h"
 
@@ -14,14 +15,20 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <iterator>
+#include <memory>
+
 namespace tarvo {
 
 namespace {
 
 // Header captions by column index; headerData checks the section range before indexing.
-constexpr MainControl kColumnCaptions[kLineColumnCount] = {
+// The array takes its size from the list, so that a column without a caption does not compile.
+constexpr MainControl kColumnCaptions[] = {
     MainControl::lineNameColumn, MainControl::delayColumn, MainControl::onlineRateColumn,
-    MainControl::modeTwoColumn};
+    MainControl::modeTwoColumn, MainControl::lossColumn};
+static_assert(std::size(kColumnCaptions) == static_cast<std::size_t>(kLineColumnCount),
+              "every column of the line table needs a caption");
 // Alpha of the selection rectangle blended over the focused row.
 constexpr int kSelectionAlpha = 70;
 // Space between a cell's edge and its text.
@@ -54,33 +61,46 @@
 QVariant LineTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   auto row = static_cast<std::size_t>(index.row());
+  const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(table_.CellText(row, index.column()));
+      return QString::fromStdString(table_.CellText(row, column));
+    case Qt::ToolTipRole: {
+      // The loss cell shows a rounded percentage; its tool tip shows the counts behind it, lost
+      // before sent: "1 / 7".
+      if (column != kLossColumn) return {};
+      std::shared_ptr<LineRecord> record = table_.Row(row);
+      if (!record) return {};
+      // The latency test's threads write the counts, so they are read through the table's lock.
+      PingCounts counts = table_.Counts(*record);
+      // A line not pinged yet has no counts to show.
+      if (counts.sent == 0) return {};
+      return QStringLiteral("%1 / %2").arg(counts.lost).arg(counts.sent);
+    }
     case Qt::BackgroundRole: {
-      CellLook look = table_.Look(row);
+      // Asked per cell: the loss cell of a pinged row has a colour of its own.
+      CellLook look = table_.Look(row, column);
       return look.background ? QVariant(ToQColor(*look.background)) : QVariant();
     }
     case Qt::FontRole: {
-      // Returning nothing for a non-bold row leaves the view's default font.
-      if (!table_.Look(row).bold) return {};
+      // Returning nothing for a non-bold cell leaves the view's default font.
+      if (!table_.Look(row, column).bold) return {};
       QFont font;
       font.setBold(true);
       return font;
     }
     case Qt::ForegroundRole:
-      return table_.Look(row).blueText ? QVariant(QColor(Qt::blue)) : QVariant();
+      return table_.Look(row, column).blueText ? QVariant(QColor(Qt::blue)) : QVariant();
     default:
       return {};
   }
 }
 
-// Only horizontal display captions in range are answered: with four columns, section 4 gets an
-// empty value.
+// Only horizontal captions in range are answered: with five columns, section 5 gets an empty
+// value. The tool tip repeats the caption, which a narrow column may cut off.
 QVariant LineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kLineColumnCount)
-    return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kLineColumnCount) return {};
   return QString::fromStdString(state_.Caption(kColumnCaptions[section]));
 }
 
@@ -131,8 +151,8 @@
   painter->save();
   QRect rect = opt.rect;
   QVariant background = index.data(Qt::BackgroundRole);
-  // The selection blend is painted over the row's own background, so a selected row keeps its
-  // tint.
+  // The selection blend is painted over the cell's own background, so a selected row keeps its
+  // tint and its loss cell stays distinct.
   if (background.isValid()) painter->fillRect(rect, background.value<QColor>());
   if (opt.state & QStyle::State_Selected) {
     QColor blend = ToQColor(kSelectionBlendColor);
@@ -189,6 +209,21 @@
   setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
+// Widths and display order belong to the header's sections, which exist only once a model is set;
+// the constructor is too early for them. Every call starts again from the table's own layout.
+void LineTableView::setModel(QAbstractItemModel* model) {
+  QTableView::setModel(model);
+  // Without a model, or with one that has other columns, the header stays as Qt sets it up.
+  if (!model || model->columnCount() != kLineColumnCount) return;
+  QHeaderView* header = horizontalHeader();
+  for (int column = 0; column < kLineColumnCount; ++column)
+    header->resizeSection(column, kLineColumnWidths[column]);
+  // Only the visual order changes: the model, the sort and the sort glyph keep the logical column
+  // numbers. Places are filled from the left, so a column once placed is not moved again.
+  for (int place = 0; place < kLineColumnCount; ++place)
+    header->moveSection(header->visualIndex(kLineColumnDisplayOrder[place]), place);
+}
+
 void LineTableView::ShowSort(int column, SortDirection direction) {
   horizontalHeader()->setSortIndicator(
       column, direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
